When a disk read fails partway through a file, the viewer gives no sign of it: the missing text looks like the end of the file or like blank lines, and the user trusts a display that is wrong. Only a file changed by another program is announced today. Tell the user when a read brings less text than the line index counted there, with the byte position where it stopped, once per viewing. The ordinary end of a file must stay silent. If the file turns out to have changed, show the existing message for that instead. The fetched text stays as it is.

All text that a fetch takes from the disk goes through `read_text`. Today it asks `runtime::file_unchanged`, shows `VIEWED_FILE_CHANGED` once if the answer is no, and otherwise returns whatever `runtime::file_read` returns. Neither `read_text` nor the two places that call it compare that number with what the index counted.

The trouble is that `file_read` returns 0 at the end of the file, and a failed read probably comes back as 0 or as a short count too. In `peek_byte`, a count of 0 leads to the branch commented as the end of the file and gives `NO_BYTE`. A bad sector in the middle of a file therefore looks exactly like the end of the text, and nobody is told.

The information needed to tell the two apart already exists. While the index is built, `block_cache` records `blocks_read`, the number of non-empty blocks, and `last_read_bytes`, the size of the last one. Every block before the last one held `block_bytes`. So for any block number I can say how many bytes it gave at that time, and a smaller count now means that something went wrong. A block past the recorded ones has no known size, so it counts as 0 and can never raise a message.

Take a `block_bytes` of 4096 and a file of 10000 bytes. The index build reads three blocks, the last of 1808 bytes. If the read of block 1 now returns 0, the present code sets `valid_bytes` to 0 and says nothing. With the check, 0 is below 4096, and the user sees "Viewed file could not be read at byte 4096". If the same read returns 512 bytes, the position is 4608. A read of block 2 that returns 1808 bytes matches the record and stays silent, as does the read after it, which returns 0.

For this, `read_text` must know which block it is reading, so it takes the block number as a second argument. `load_block` has the number at hand. `peek_byte` reads on from where the last read ended, so there it is the block after `loaded_block`. I take the number before the read, because the loop that advances `loaded_block` runs afterwards and depends on `block_offset`. At a short last block that loop may not advance at all, and a number taken from it would then still name the last block and raise a false alarm at every end of file.

There is a second trap at the end of the text. After an empty read, `peek_byte` sets `loaded_block` to `NO_BLOCK`, which is -1, and it can be called again in that state: the look past a carriage return reaches the end first, and the fetch then asks for the next byte itself. Adding 1 to -1 would name block 0, whose recorded size is not 0, and an ordinary file ending in a carriage return would be reported as broken. So `NO_BLOCK` is passed on as it is, and a negative block expects nothing.

The recorded counts describe the viewed file alone. I therefore compare them only when the handle is `viewed_file.handle`; a read through any other handle expects nothing.

A short count can also mean that another program cut the file between the `file_unchanged` check and the read. Calling that a read failure would mislead the user, so I ask about the change a second time before reporting. To avoid writing the test and its message twice, I move them into a small helper that returns whether the file has changed. The existing message may then appear one read earlier than it would today, but `read_text` still returns the bytes it got from that read.

The message has to come once and not at every read, because `show_message` beeps and waits for Esc, and both drawing the window and searching fetch many lines. `ViewedFile` has its `changed` member for the same purpose, but a new member there would reach beyond this file. A flag local to this file does the job. It is cleared in `release_line_buffer`, which the viewer loop calls and which is documented as starting the next viewing without a line buffer. I set the flag before showing the message, in the same order as `changed` is handled.

I considered stopping all further reads after a failure, as happens for a changed file. That would be wrong here: the bytes on the disk are still the lines the index holds, and other blocks may read perfectly well. So `read_text` hands back the same count as before, and the lines are expanded from it in the same way. The change is only that the user is told.

The byte position makes the message useful, because it shows whether the damage is near the start of a large file or near its end. `byte_position` already turns a block and an offset into a 32-bit number, and the count of bytes read is a valid offset because it is below `block_bytes` whenever the report is made. The program has no C library, so I write the digits with a short loop. Ten digits cover any 32-bit value. The text before the number has 38 characters, so with the number and the ". Press ESC :" that `show_message` adds, the line has at most 62 characters and fits the 79 cells of a row.

Tests should pin down the silent cases as firmly as the reported one. A file whose last block is partly filled, one whose size is an exact multiple of the block size, and one that ends in a carriage return must all be fetched to the end without a message. For the failure itself, a test can raise `last_read_bytes` above what the file really holds after the index is built, with more than one block so that `load_block` does read. It should expect one message with the right position, no second one on a repeated fetch, and a new one after `release_line_buffer`.

@@ -1,6 +1,7 @@
 // Fetching a line: the bytes are taken one at a time from the text buffer,
 // which is read on from the file when a line runs past its end, and expanded
-// into the line buffer.
+// into the line buffer. A read that brings fewer bytes than the index counted
+// there is told to the user, once in a viewing, with its place in the file.
 #include "kz/viewer/line_fetch.h"
 
 #include "kz/core/heap.h"
@@ -23,18 +24,70 @@
 constexpr uint16_t TAB_COLUMNS = 8;
 constexpr int16_t NO_BYTE = -1;
 constexpr int16_t NO_BLOCK = -1;
-
-// The next S bytes of the viewed file into the text buffer, on from where
-// the last read ended. Once the file is seen changed since it was opened
-// (another program wrote it), nothing more is read from it, since its bytes
-// are no longer the lines the index holds, and the viewer says so once.
-uint16_t read_text(int16_t handle) {
+constexpr char READ_FAILED[] = "Viewed file could not be read at byte ";
+constexpr uint16_t READ_FAILED_CHARACTERS = sizeof(READ_FAILED) - 1;
+constexpr uint16_t NUMBER_DIGITS = 10;  // the most digits of a 32-bit number
+
+// Whether a failed read was told in this viewing: it is said once.
+bool read_failure_shown = false;
+
+// Whether the file is seen changed since it was opened (another program
+// wrote it); the viewer says so once.
+bool viewed_file_changed(int16_t handle) {
     if (viewed_file.changed == 0 && !runtime::file_unchanged(handle)) {
         viewed_file.changed = 1;
         show_message(VIEWED_FILE_CHANGED, VIEWER_KEYS_LINE);
     }
-    if (viewed_file.changed != 0) return 0;
-    return runtime::file_read(handle, block_cache.text, block_cache.block_bytes);
+    return viewed_file.changed != 0;
+}
+
+// The bytes the block gave when the index was built: S for each block before
+// the last one read. 0 where that is not known: for NO_BLOCK, past the last
+// block, and for a handle that is not the viewed file's.
+uint16_t indexed_bytes(int16_t handle, int16_t block) {
+    const BlockCache& c = block_cache;
+    if (handle != viewed_file.handle || block < 0) return 0;
+    if (static_cast<uint16_t>(block) >= c.blocks_read) return 0;
+    return static_cast<uint16_t>(block + 1) == c.blocks_read ? c.last_read_bytes : c.block_bytes;
+}
+
+// Writes the number in decimal, without leading zeros; returns its digits.
+uint16_t write_number(uint32_t number, char* out) {
+    char digits[NUMBER_DIGITS];
+    uint16_t first = NUMBER_DIGITS;
+    do {
+        first--;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    auto count = static_cast<uint16_t>(NUMBER_DIGITS - first);
+    runtime::mem_copy(out, digits + first, count);
+    return count;
+}
+
+// Tells the user that the read of the block stopped after so many bytes.
+void report_short_read(int16_t block, uint16_t bytes) {
+    read_failure_shown = true;
+    char message[READ_FAILED_CHARACTERS + NUMBER_DIGITS + 1];
+    runtime::mem_copy(message, READ_FAILED, READ_FAILED_CHARACTERS);
+    uint32_t position = byte_position(TextPosition{block, bytes});
+    uint16_t digits = write_number(position, message + READ_FAILED_CHARACTERS);
+    message[READ_FAILED_CHARACTERS + digits] = '\0';
+    show_message(message, VIEWER_KEYS_LINE);
+}
+
+// The next S bytes of the viewed file into the text buffer, on from where
+// the last read ended: the block given, or NO_BLOCK when it is not known.
+// Once the file is seen changed, nothing more is read from it, since its
+// bytes are no longer the lines the index holds. A read shorter than the
+// index counted is reported, unless a change of the file explains it.
+uint16_t read_text(int16_t handle, int16_t block) {
+    if (viewed_file_changed(handle)) return 0;
+    uint16_t bytes = runtime::file_read(handle, block_cache.text, block_cache.block_bytes);
+    if (bytes < indexed_bytes(handle, block) && !read_failure_shown && !viewed_file_changed(handle)) {
+        report_short_read(block, bytes);
+    }
+    return bytes;
 }
 
 // The next byte as stored, without taking it: the following block is read
@@ -44,14 +97,17 @@
     BlockCache& c = block_cache;
     if (c.read_index >= c.valid_bytes) {
         c.block_offset = static_cast<uint16_t>(c.block_offset + c.valid_bytes);
-        c.valid_bytes = read_text(c.loaded_handle);
+        // The block after the loaded one, taken before loaded_block moves on.
+        int16_t next_block = c.loaded_block == NO_BLOCK ? NO_BLOCK : static_cast<int16_t>(c.loaded_block + 1);
+        c.valid_bytes = read_text(c.loaded_handle, next_block);
         c.read_index = 0;
         while (c.block_offset >= c.block_bytes) {
             c.block_offset = static_cast<uint16_t>(c.block_offset - c.block_bytes);
             c.loaded_block++;
         }
         if (c.valid_bytes == 0) {
-            // The end of the file: the buffer holds no valid byte of the
+            // The end of the file, or nothing could be read (read_text has
+            // told the user): the buffer holds no valid byte of the
             // block it names, so the next fetch of a line there reads the
             // block again (the look past a carriage return gets here too).
             c.loaded_block = NO_BLOCK;
@@ -113,7 +169,7 @@
             c.valid_bytes = c.last_read_bytes;
         } else {
             runtime::file_seek(handle, static_cast<uint32_t>(block) * c.block_bytes);
-            c.valid_bytes = read_text(handle);
+            c.valid_bytes = read_text(handle, block);
         }
         c.loaded_block = block;
     }
@@ -180,6 +236,8 @@
 void release_line_buffer() {
     if (line_buffer.line_text != nullptr) release(line_buffer.line_text);
     line_buffer = {nullptr, 0, 0, FIRST_GROWTH_STEP};
+    // The next viewing tells of its own failed read.
+    read_failure_shown = false;
 }
 
 }  // namespace kz
